In an exported file, a row can carry companion data from another time. Each main scan takes the next math scan whatever its time, so one missing math scan shifts the later math values up a row. Each row also uses at most one event, so event states lag behind a burst, and a range that starts mid-recording opens with the first recorded states. A row should show the math values measured at its own scan time, or empty ones if there are none, and the event states in force at its time. Otherwise the exported table misleads its reader without any error.

The row loop in writeRows has one clock, the time t of the main scan, and two companions that should follow it. Neither follows it properly. The math reader is followed by count, and the event reader advances by at most one record per row. Both work while the streams run in perfect step and go wrong without a word once they do not.

For the math values, the loop calls ReadValue on math_ once per row and stores the scan's time in a local called mathTime. Nothing looks at mathTime afterwards. The values are appended to the row whatever that time says. The information needed to place the scan correctly is therefore already read and then dropped.

Suppose deltaT is 1, the main scans lie at 0, 1, 2 and 3, and the math scans lie at 0, 1 and 3 with the values 10, 11 and 13. Today the row at 2 receives 13, which was measured at 3, and the row at 3 gets an empty math value because the companion has run out. With matching by time, the row at 2 finds that the next math scan is still to come and stays empty, and the row at 3 receives 13.

For the events, the loop keeps a next record with a pending flag. It reads a record only when none is pending, compares it once and then moves on to the row's output. The comment there says that an event takes effect at the first row that reaches its time. That holds only if no more than one event falls between two rows. With a second event in the same gap, the queue grows and each later state comes out late.

Take rows at 0, 1, 2 and 3, a precision of 0.01, no shift, and events at 0, 0.2, 0.4 and 0.6. Assuming that the seek to 0 lands on the first record, today the row at 1 shows the states of the event at 0.2, the row at 2 those of 0.4, and only the row at 3 those of 0.6. The row at 1 should already show the states of 0.6, because all four events have happened by then. The new loop goes on taking events until one lies ahead of the row, so it gives that result.

The third fault is the state at the start of a range. The first record of the stream is read into current, then the event reader seeks to start. If the range begins in the middle of the recording, the first rows show the very first recorded states until a later event is reached. Everything that switched between the first record and the start is ignored, unless the seek happens to land on an earlier record.

I could keep the seek and only add the loop. That would depend on exactly which record the event reader gives after a seek, and in particular on whether the last record before start is still delivered, which would have to be checked. Walking the events from the first record needs no such assumption: the first row simply takes every event up to its own time. The price is that a late range reads the earlier events as well. I accept it, since an event record is a set of bits and a wrong opening state is worse than a slower start. An abort raised during that walk is seen once the first row is out, as the loop checks the flag after writing a row.

Each companion now needs some state that lasts from row to row: a record read ahead, its time, and whether it is still waiting. Today the event half of that state sits among the locals of writeRows, and adding a math half beside it would make the loop hard to follow. I prefer two small classes in the file's anonymous namespace, MathFollower and EventFollower, each owning its read-ahead record. TextExport itself needs no new member and no changed signature, so its declaration stays as it is.

CompareEventTime already answers the question both classes ask: 0 for close enough, 1 for earlier, -1 for still to come. MathFollower uses it with half of deltaT as the tolerance. Half a scan interval absorbs small rounding differences between the two streams' times, yet cannot reach a neighbouring scan that is a whole interval away. An exact comparison would be too strict, because a tiny difference would blank a value that belongs to the row.

MathFollower has three cases. A scan within the tolerance is appended and used up. An earlier scan is dropped and the next one is read, so a companion with extra scans catches up. A later scan is kept for a coming row, and the current row receives nothing from it. After the end of the math data it asks the reader again on each row, just as the loop does today, so a companion that is still growing is treated no worse than before.

The blanking code after the math read can stay. It empties the value variables from values.size() up to mainValues plus mathValues, and it already serves a row without a math scan. I only have to compute mathValues from what was actually appended, values.size() minus mainValues. When nothing is appended this is 0, and std::max keeps the earlier width, so all the math columns of that row are emptied.

EventFollower keeps several details of the present code. It still reads the first record up front, so rows before that record's time show its states, and an empty stream still leaves an empty BitVector. The measurement shift is still added to each event time before the comparison, because rowTime carries it too and the difference at the edge of the precision should not round differently. Once the reader has answered QUORVEL_E_NODATA to a read ahead, it is not asked again.

The failure codes of the reads are still raised under the same contexts, and only a failure of the event seek disappears, together with the seek. The edit service passes its request straight through, so its call does not change; what its users notice is different cell contents where the streams were out of step. When each math scan has a main scan at its time, each main scan has a math scan at its own, and no two events share a gap, a whole-range export should come out as before.

A test should cover each case on its own: a math companion with a missing scan in the middle, one that begins two scans late, and one with an extra scan. For events, it should put several records between two rows and expect the last one's states at the next row, and export a range that starts after several state changes and check its first row. A further case should put an event just inside the precision after a row time and expect it in that row, since that boundary must not move.

@@ -2,15 +2,16 @@
  * Exports the scans of one subtrace as text through three templates: header, row and footer.
  * exportToFile fixes the order: prepareExport checks the request, opens the readers and then the
  * file; setExportVariables fills the header variables and estimates the row count; writeRows walks
- * the main reader with the math and event readers beside it; the footer and a final flush end the
- * file. The stages share the readers, the templates and the file as members, so none of the later
- * ones works before prepareExport has succeeded. Failures inside the stages are thrown as
- * Exception.
+ * the main reader and matches the math scans and the events to its rows by time; the footer and a
+ * final flush end the file. The stages share the readers, the templates and the file as members, so
+ * none of the later ones works before prepareExport has succeeded. Failures inside the stages are
+ * thrown as Exception.
  */
 #include "services/textexport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "foundation/exception.h"
@@ -139,11 +140,108 @@
         throw Exception("IVqtReadable::seek", hr);
 }
 
+// The scans of the math companion, matched to the main scans by time. One scan is read ahead and
+// waits here until the main reader reaches its time. The reader must outlive the follower.
+class MathFollower {
+public:
+    MathFollower(IVqtReadable* reader, double tolerance) : reader_(reader), tolerance_(tolerance) {}
+
+    // Appends the values of the math scan that lies within the tolerance of t; leaves values as
+    // it was when there is none. The times given must not decrease from call to call.
+    void append(const QorTime& t, std::vector<float>* values)
+    {
+        for (;;) {
+            if (!pending_) {
+                scan_.clear();
+                // The end is not remembered: a companion still being written may have grown by
+                // the next row.
+                if (!ReadValue(reader_, &scan_, &time_))
+                    return;
+                pending_ = true;
+            }
+            const int32_t order = CompareEventTime(t, time_, tolerance_);
+            // Still to come: the scan is kept for a later row.
+            if (order < 0)
+                return;
+            pending_ = false;
+            if (order == 0) {
+                values->insert(values->end(), scan_.begin(), scan_.end());
+                return;
+            }
+            // A scan earlier than t has no row of its own and is passed over.
+        }
+    }
+
+private:
+    IVqtReadable* reader_;
+    double tolerance_;
+    std::vector<float> scan_;
+    QorTime time_;
+    bool pending_ = false;
+};
+
+// The states of the event channels, carried along the rows. The reader is walked from its first
+// record and never repositioned, so an event before the exported range counts as well. The reader
+// must outlive the follower.
+class EventFollower {
+public:
+    // Reads the first record at once: its states also stand for the rows before its time. A
+    // stream without records leaves an empty vector.
+    EventFollower(ILoggableReadable<Quorvel::BitVector>* reader, double precision, double shift)
+        : reader_(reader), precision_(precision), shift_(shift)
+    {
+        QorTime ignored;
+        const HRESULT hr = reader_->read(&current_, &ignored);
+        if (hr == QUORVEL_E_NODATA)
+            current_ = Quorvel::BitVector();
+        else if (FAILED(hr))
+            throw Exception("ILoggableReadable::read", hr);
+    }
+
+    // The states of the last event that rowTime has reached, within precision. However many
+    // events lie between two rows, the later row gets the states of the last of them.
+    const Quorvel::BitVector& stateAt(const QorTime& rowTime)
+    {
+        while (fetch() && CompareEventTime(rowTime, nextTime_, precision_) >= 0) {
+            current_ = next_;
+            pending_ = false;
+        }
+        return current_;
+    }
+
+private:
+    // True when an event waits in next_. The reader is not asked again after the end of the data.
+    bool fetch()
+    {
+        if (pending_ || ended_)
+            return pending_;
+        const HRESULT hr = reader_->read(&next_, &nextTime_);
+        if (hr == S_OK) {
+            // Shifted like the row times, so that the two can be compared.
+            nextTime_ = nextTime_ + shift_;
+            pending_ = true;
+        } else if (hr == QUORVEL_E_NODATA) {
+            ended_ = true;
+        } else {
+            throw Exception("ILoggableReadable::read", hr);
+        }
+        return pending_;
+    }
+
+    ILoggableReadable<Quorvel::BitVector>* reader_;
+    double precision_;
+    double shift_;
+    Quorvel::BitVector current_, next_;
+    QorTime nextTime_;
+    bool pending_ = false, ended_ = false;
+};
+
 } // namespace
 
 // Gives 0 when row time t and event time e lie within precision, 1 when the event is earlier and
 // -1 when it is still to come. With precision 0.01 and t = 5.000, an event at 5.005 gives 0, one
-// at 4.5 gives 1 and one at 5.2 gives -1; writeRows takes the event for 0 and 1.
+// at 4.5 gives 1 and one at 5.2 gives -1. A row takes an event for 0 and 1; it takes a math scan,
+// whose time is compared in the same way, for 0 alone.
 int32_t CompareEventTime(QorTime t, QorTime e, double precision)
 {
     if (std::fabs(Seconds(t - e)) <= precision)
@@ -386,9 +484,9 @@
     }
 }
 
-// Writes one row per main scan, up to and including the end of the range. The math reader is read
-// in step, one scan per row, while an event is read ahead and kept in next until a row reaches its
-// time.
+// Writes one row per main scan, up to and including the end of the range. The time of the main
+// scan decides what else the row holds: the math scan of that time, if there is one, and the event
+// states in force by then. The followers keep what they have read ahead until a row reaches it.
 void TextExport::writeRows(VarTable* request, const VariableMap& header, int32_t rows)
 {
     // A copy, so row templates can use the header variables while the row's own values do not
@@ -402,26 +500,24 @@
     const double shift = ChannelElement(times, 0, "Export::writeRows");
     const std::vector<AString> mainNames = main.getChannelNames();
     std::vector<AString> mathNames;
-    if (math_.Get())
+    std::optional<MathFollower> mathScans;
+    if (math_.Get()) {
         mathNames = DAQAttributes(static_cast<IGetAttribute*>(math_.Get())).getChannelNames();
-
-    double precision = 0;
+        // Half a scan interval allows for rounding in the times of the two streams and still
+        // keeps clear of the neighbouring scans.
+        mathScans.emplace(math_.Get(), deltaT / 2);
+    }
+
     std::vector<int32_t> indexes;
     int32_t presetCount = 0;
-    Quorvel::BitVector current, next;
+    std::optional<EventFollower> eventStates;
     if (events_.Get()) {
         const DAQAttributes events(static_cast<IGetAttribute*>(events_.Get()));
-        precision = F64Attribute(events, "timePrecision");
+        const double precision = F64Attribute(events, "timePrecision");
         getEventChannelIndexes(mainNames, events, &indexes);
         getEventChannelIndexes(mathNames, events, &indexes);
         presetCount = I32Attribute(events, "numChannels");
-        QorTime ignored;
-        const HRESULT hr = events_->read(&current, &ignored);
-        if (FAILED(hr)) {
-            if (hr != QUORVEL_E_NODATA)
-                throw Exception("ILoggableReadable::read", hr);
-            current = Quorvel::BitVector();
-        }
+        eventStates.emplace(events_.Get(), precision, shift);
     } else {
         // Without an event reader the event variables still exist, one per main and math channel,
         // and keep the 0 set below.
@@ -435,11 +531,8 @@
     Seek(main_.Get(), start);
     if (math_.Get())
         Seek(math_.Get(), start);
-    if (events_.Get()) {
-        const HRESULT hr = events_->seek(&start);
-        if (FAILED(hr) && hr != QUORVEL_E_NODATA)
-            throw Exception("ILoggableReadable::seek", hr);
-    }
+    // The event reader stays where it is: the events before start decide the states of the first
+    // row, which takes them all in turn.
     for (int32_t k = 0; k < presetCount; ++k)
         row.setVariable("event", k, "0");
 
@@ -449,19 +542,14 @@
     // The math part of a row without math scan stays empty rather than
     // repeating another scan's values.
     size_t mathValues = static_cast<size_t>(mathNames.size());
-    bool pending = false, eventsEnded = false;
-    QorTime nextTime;
     int64_t number = 0;
     while (more && !(end < t)) {
         const QorTime rowTime = t + shift;
         const size_t mainValues = values.size();
-        if (math_.Get()) {
-            QorTime mathTime;
-            std::vector<float> extra;
-            if (ReadValue(math_.Get(), &extra, &mathTime)) {
-                mathValues = std::max(mathValues, extra.size());
-                values.insert(values.end(), extra.begin(), extra.end());
-            }
+        if (mathScans) {
+            // Compared by scan time, without the shift, which belongs to the main channels.
+            mathScans->append(t, &values);
+            mathValues = std::max(mathValues, values.size() - mainValues);
         }
         for (size_t i = 0; i < values.size(); ++i)
             row.setVariable("value", static_cast<int32_t>(i), NumberText(values[i]));
@@ -471,31 +559,9 @@
         for (size_t i = values.size(); i < mainValues + (math_.Get() ? mathValues : 0); ++i)
             row.setVariable("value", static_cast<int32_t>(i), "");
 
-        if (events_.Get()) {
-            // A new event is read only when the last one has been used, and not again after the
-            // end of the data.
-            if (!pending && !eventsEnded) {
-                const HRESULT hr = events_->read(&next, &nextTime);
-                if (hr == S_OK) {
-                    // Shifted like rowTime, so that the two can be compared.
-                    nextTime = nextTime + shift;
-                    pending = true;
-                } else if (hr == QUORVEL_E_NODATA) {
-                    eventsEnded = true;
-                } else {
-                    throw Exception("ILoggableReadable::read", hr);
-                }
-            }
-            // The event takes effect at the first row that reaches its time, within precision;
-            // until then it waits and current goes on being written.
-            if (pending && CompareEventTime(rowTime, nextTime, precision) >= 0) {
-                setEventVariables(&row, next, indexes);
-                current = next;
-                pending = false;
-            } else {
-                setEventVariables(&row, current, indexes);
-            }
-        }
+        // An event takes effect at the first row that reaches its time, within precision.
+        if (eventStates)
+            setEventVariables(&row, eventStates->stateAt(rowTime), indexes);
 
         row.setVariable("date", DateText(rowTime));
         row.setVariable("time", TimeText(rowTime));
